The photo page test is harder to read than the scenario it describes. The steps for putting the page on screen sit inside the scenario, and the same raw reads of the photo image's properties, the send button's state and the window's key clicks are spelled out again at each step. The number for a loaded image appears bare. The focus check also searches the page again for every parent it visits. Please make the scenario read as user steps and simplify the focus check. Every existing check, wait and expected value must stay as it is.

The scenario in this test is simple: open the page, see the placeholder, take a photo by keyboard, send it by keyboard. The code mixes those steps with plumbing. Creating the page, casting its binding context, setting the record, building a NavigationPage and parenting its view all happen inline, before the first check of the page. After that, QML property names and window pointers recur in most of the steps, so the reader has to filter them out to follow the user.

The repetition is easy to count. The call QTest::keyClick with m_window.get() stands five times, three for Tab and two for Space. The image's source property is read and converted to a QUrl three times, its status is read as an int twice, and Control("sendButton")->isEnabled() appears three times. None of these is wrong, but a renamed object name or property would have to be corrected at each of those places.

The status comparison has a further weakness. It compares with the number 1, and only the first of the two comparisons carries the remark that 1 means Image.Ready. The second one, after the capture, is bare. I want the meaning attached to the value itself, so I give the number a name, ImageReady, and use that name in both comparisons. The value stays 1, so both waits accept the same state as before.

HasFocus does more work than its question needs. It walks from the active focus item up through parentItem(), and at every step it calls Control(name), which looks the control up in the page again. The control does not change during that walk, so one lookup is enough. Qt Quick also already offers the question about parents: QQuickItem::isAncestorOf says whether one item lies above another in the visual tree.

isAncestorOf does not count an item as its own ancestor, so I keep a separate comparison for focus directly on the control. If the active focus item is a child inside referencePicker, the present loop misses on the child, moves to its parent and in the end reaches the picker, giving true. The new expression finds that the two pointers differ, then isAncestorOf gives true. If the focus is on takePhotoButton itself, the loop matches at its first step, and the new pointer comparison matches at once.

Two null cases need the same care. With no active focus item, the loop body never runs and the result is false; the new expression tests focused and also gives false. With a name that the page does not have, Control gives null, and the loop compares real items with null until it runs out, again false. The new code would call isAncestorOf through a null pointer there, so it tests control first and returns false.

For opening the page I add ShowPage, which takes the patient record and returns the view model. It keeps the order that matters: create the page, find its view model, set the record, and only then build the stack, so the first bindings already see the patient. The comment explaining that order moves along with the code. The stack is still stored in m_stack, because Control searches the topmost page of that member.

The record itself stays in the scenario. Its code and names are the input that the later text checks rely on, and a reader should find input and expectation close together. The one shift in order is that the record is now filled before the page is created instead of after it. Filling a plain record does not touch the page, and the record still reaches the view model before the page goes on the stack, so the bindings see the same data.

The remaining helpers are small readers. PhotoSource, PhotoStatus and PaintedSize return what the image reports, CanSend returns whether the send button is enabled, and Press clicks a key in the test window. PaintedSize has only one caller, but with it the image's QML property names sit together in the helpers instead of partly there and partly in the scenario.

I considered moving the checks into the helpers too, for example one that presses Tab and verifies the focus. I decide against it because a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper, the scenario would carry on after the failure, press further keys and perhaps dereference a photo that was never taken. With helpers that only act or return a value, a failed check still ends the test where it happens.

A combined Tab helper would also hide a difference that exists today. The first focus check uses QTRY_VERIFY, probably because the window's activation can still be under way, while the later ones use QVERIFY and expect the focus to have moved immediately. The same goes for the waits on the send button: the check before any photo is immediate, and the two later ones poll. I keep each macro exactly as it is at its place.

The polling macros evaluate their expression again and again, so PhotoStatus and CanSend must read the live item on every call and must not remember a result. They do, because each call goes through Control. The photo image is therefore looked up again for each read instead of through one pointer held over the whole test. The scenario leaves a single page on its stack, so each lookup should give the same item, and the extra search costs little in a test.

A local photo pointer is still needed in one place, where the painted size is compared with the width and height of the image's box. I declare it there instead of at the top of the scenario. For a box 360 wide and 400 high, a 4:3 photo would be painted at 360 by 270; both sides of the ratio check then give 1080, and the size fits the box within the half unit of slack. The arithmetic and the slack stay unchanged.

The visible difference is in failure output: a failed comparison now prints PhotoStatus() and ImageReady instead of the raw property expression and 1, which is easier to understand. The scenario is its own test here, so I add no case. What has to hold afterwards is what it pins down already: the placeholder first, the focus order picker, take button, send button, an image source after the capture, and that same kind of source after the send, with the send button disabled again.

@@ -40,13 +40,59 @@
     // Whether the keyboard focus is on the control or inside it.
     bool HasFocus(const char *name) const
     {
-        // Walks from the focused item up through its parents, so focus on any child of the control
-        // also counts. When no item has focus, the loop does not run and the result is false.
-        for (QQuickItem *item = m_window->activeFocusItem(); item; item = item->parentItem()) {
-            if (item == Control(name))
-                return true;
-        }
-        return false;
+        // Focus on any child of the control also counts. The result is false when no item has
+        // focus, and when the page has no such control.
+        const QQuickItem *control = Control(name);
+        const QQuickItem *focused = m_window->activeFocusItem();
+        return control && focused && (focused == control || control->isAncestorOf(focused));
+    }
+
+    // Clicks the key in the window, which hands it to the focused control.
+    void Press(Qt::Key key)
+    {
+        QTest::keyClick(m_window.get(), key);
+    }
+
+    // What the photo image shows: the placeholder's address or the taken photo's.
+    QUrl PhotoSource() const
+    {
+        return Control("photo")->property("source").toUrl();
+    }
+
+    // The number of Image.Ready, the status of an image that has loaded.
+    static constexpr int ImageReady = 1;
+
+    // The photo image's status now; loading takes a while, so tests poll it.
+    int PhotoStatus() const
+    {
+        return Control("photo")->property("status").toInt();
+    }
+
+    // The size the picture is painted at, which can be smaller than the image's box.
+    QSizeF PaintedSize() const
+    {
+        const QQuickItem *photo = Control("photo");
+        return QSizeF(photo->property("paintedWidth").toReal(), photo->property("paintedHeight").toReal());
+    }
+
+    // Whether the send button is enabled now.
+    bool CanSend() const
+    {
+        return Control("sendButton")->isEnabled();
+    }
+
+    // Creates the photo page for the record and shows it in the window as the root of a new
+    // stack. Returns the page's view model, which the page keeps.
+    PhotoCaptureViewModel *ShowPage(std::shared_ptr<TornelAppsDoctorWebApi::PatientRecord> record)
+    {
+        auto page = Mvvm::ViewFactory::CreatePage<PhotoCaptureViewModel>();
+        auto *viewModel = qobject_cast<PhotoCaptureViewModel *>(Mvvm::ViewFactory::BindingContext(page.get()));
+        // The record is set before the page is put on the stack, so the first bindings already
+        // show it.
+        viewModel->SetRecord(std::move(record));
+        m_stack = std::make_unique<Mvvm::NavigationPage>(*IOS::Forms::Engine(), std::move(page));
+        m_stack->View()->setParentItem(m_window->contentItem());
+        return viewModel;
     }
 
 private Q_SLOTS:
@@ -97,18 +143,12 @@
         QCOMPARE(m_app->SignIn(), 0);
         // Loaded at home, long before a photo is taken.
         QCoro::waitFor(QoAppMobile::Core::ApplicationContext::Instance().LoadReferenceDataAsync());
-        auto page = Mvvm::ViewFactory::CreatePage<PhotoCaptureViewModel>();
-        auto *viewModel = qobject_cast<PhotoCaptureViewModel *>(Mvvm::ViewFactory::BindingContext(page.get()));
         auto record = std::make_shared<TornelAppsDoctorWebApi::PatientRecord>();
         record->PatientId = 1001;
         record->PatientCode = QStringLiteral("P-0001");
         record->FamilyName = QStringLiteral("Müller");
         record->GivenName = QStringLiteral("anna");
-        // The record is set before the page is put on the stack, so the first bindings already
-        // show it.
-        viewModel->SetRecord(record);
-        m_stack = std::make_unique<Mvvm::NavigationPage>(*IOS::Forms::Engine(), std::move(page));
-        m_stack->View()->setParentItem(m_window->contentItem());
+        auto *viewModel = ShowPage(record);
 
         // Whom the photo is filed under.
         QTRY_COMPARE(Control("patientCode")->property("text").toString(), QStringLiteral("P-0001"));
@@ -116,9 +156,8 @@
         // become "MÜLLER Anna".
         QCOMPARE(Control("patientName")->property("text").toString(), QStringLiteral("MÜLLER Anna"));
         // The placeholder, and the picker with the screen's reference item.
-        QQuickItem *photo = Control("photo");
-        QTRY_COMPARE(photo->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(photo->property("source").toUrl(), QUrl(QStringLiteral("qrc:/ph")));
+        QTRY_COMPARE(PhotoStatus(), ImageReady);
+        QCOMPARE(PhotoSource(), QUrl(QStringLiteral("qrc:/ph")));
         // The reference selection arrives after the page is shown, hence the polling wait before
         // the code is compared.
         QTRY_VERIFY(viewModel->References()->SelectedReference());
@@ -128,37 +167,38 @@
         for (const char *name : {"referencePicker", "takePhotoButton", "sendButton"})
             QVERIFY2(Control(name)->height() >= 48, name);
         // No photo has been taken yet, so there is nothing to send.
-        QVERIFY(!Control("sendButton")->isEnabled());
+        QVERIFY(!CanSend());
 
         // Tab goes through the picker to the take button; Space takes the photo.
-        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
         QTRY_VERIFY(HasFocus("referencePicker"));
-        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
         QVERIFY(HasFocus("takePhotoButton"));
-        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        Press(Qt::Key_Space);
         // The capture runs asynchronously: a photo appears first, and the busy state clears only
         // afterwards, before the shown source is checked.
         QTRY_VERIFY(viewModel->CurrentPhoto());
         QTRY_VERIFY(!viewModel->IsWorking());
-        QCOMPARE(photo->property("source").toUrl().scheme(), QStringLiteral("image"));
-        QTRY_COMPARE(photo->property("status").toInt(), 1);
+        QCOMPARE(PhotoSource().scheme(), QStringLiteral("image"));
+        QTRY_COMPARE(PhotoStatus(), ImageReady);
         // The 4:3 photo fits the image's box.
-        const QSizeF painted(photo->property("paintedWidth").toReal(), photo->property("paintedHeight").toReal());
+        const QQuickItem *photo = Control("photo");
+        const QSizeF painted = PaintedSize();
         // Half a unit of slack absorbs rounding in the painted size.
         QVERIFY(painted.width() <= photo->width() + 0.5 && painted.height() <= photo->height() + 0.5);
         // A 4:3 picture has width times 3 equal to height times 4. For example, 360 by 270 gives
         // 1080 on both sides.
         QCOMPARE(qRound(painted.width() * 3), qRound(painted.height() * 4));
-        QTRY_VERIFY(Control("sendButton")->isEnabled());
+        QTRY_VERIFY(CanSend());
         // The bytes are copied now because a successful send clears CurrentPhoto.
         const QByteArray bytes = viewModel->CurrentPhoto()->Bytes;
 
-        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
         QVERIFY(HasFocus("sendButton"));
-        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        Press(Qt::Key_Space);
         // The photo is cleared only when the send has ended, so this wait covers the whole upload.
         QTRY_VERIFY(!viewModel->CurrentPhoto());
-        QTRY_VERIFY(!Control("sendButton")->isEnabled());
+        QTRY_VERIFY(!CanSend());
         const auto parts = m_app->server.Uploads().ReceivedParts();
         QCOMPARE(parts.size(), size_t(1));
         // The server stores each received part as a file, and its content must equal the bytes the
@@ -168,7 +208,7 @@
         QVERIFY(stored.readAll() == bytes);
         // After the send, the image keeps showing the sent photo rather than going back to the
         // placeholder.
-        QCOMPARE(photo->property("source").toUrl().scheme(), QStringLiteral("image"));
+        QCOMPARE(PhotoSource().scheme(), QStringLiteral("image"));
     }
 };
 
